The results page only lets the operator look. A lap or time that is wrong there has to be corrected on the timing page, after finding the same passage again in a list sorted by time of day. The selected row is also lost whenever the results are rebuilt, which happens all through a race.

Double click and F2 on a results row should open its record for correction, as they do in the record list, and the status bar should say so when the racer has no record. The selected racer should stay selected while the ranking moves.

The results list `lv1` is bound in `BindResultsPage`, and the only thing a row offers there is the status menu on `customContextMenuRequested`. The record list has more: a double click or F2 passes the selected record to `TimingDesk::editRecord`. An operator who spots a wrong lap in the ranking must therefore switch pages and search for the passage by its time of day. The results model already carries what is needed, because `ResultsListModel::recordAt` returns the record behind a list row.

The second half of the problem is the selection. `ResultsListModel` replaces its whole content in one model reset, and a Qt selection model drops its selection and its current index on a reset. After `lv1->setModel(...)` none of the present lines touches the row selection, so nothing puts the selection back. The two halves belong together: a correction triggers a refresh, and the operator would lose the racer at the very moment he wants to check the result.

Take laps mode 0 with racer 12 selected in list row 3. He completes another lap and moves up to row 1. Under the present lines the list is rebuilt with no row selected, and the arrow keys have no current row to continue from. Under the new lines row 1 is selected and current, because it is now the row of number 12.

The row index is useless for this, since the ranking is exactly what changes. The start number alone is not enough either. In laps mode 1 every ranked passage has its own row, so a racer can appear several times. Suppose racer 7 has rows 0 and 4, row 4 is selected, and a new passage ranks between them. The selected passage is now in row 5, but a search by number would jump to row 0.

So I remember two things in `KeptResult`: the record and the number. `RowOfKept` returns the row with the same record if there is one, and otherwise the first row of the same number. In laps mode 0 a new lap probably gives the racer's row a different record, and that is when the number decides. In laps mode 1 the record normally survives and decides. Holding the `TimeRecordPtr` rather than a raw address also means that the comparison cannot hit a new record allocated at an old address.

I take the state in `modelAboutToBeReset` and use it in `modelReset`. Using `resultsRefreshed` for the second step is tempting, because this function already connects to it, but choosing a category takes effect without a refresh and probably resets the model as well. With the model's own signals both cases go the same way. The order of connections matters: the view and its selection model connect to the model inside `setModel`, so `KeepResultSelection` has to be called after it. Otherwise their own reset would wipe out the restored selection.

Scrolling needs care. Setting the current index normally makes the view scroll to it, and an operator who has scrolled away to read the bottom of the ranking would be pulled back at every passage. I therefore switch `autoScroll` off around `setCurrentIndex`, restore its former value, and call `scrollTo` only if the selected row was inside the viewport before the reset. A row that was in view is followed, and a row that was out of view stays selected without moving the list.

The current column is remembered as well, so that keyboard navigation continues in the same cell. If there is no current index, the caption column serves. If the racer has no row afterwards, for example because another category is chosen, nothing is selected. I do not keep him in memory for a later return, since a selection that reappears much later would surprise more than it helps.

For opening the record I use one lambda for both inputs. The double click gives its row directly. F2 is a `QShortcut` on `lv1` with `Qt::WidgetShortcut`, so it acts only while that list has the focus. The alternative is to extend `deleteOrEditRecord`, but that function works on the record list's selection by design, and its caller lets it through only for `lv` and the two impulse lists. I leave Delete out on purpose: a row of the ranking reads as a racer, and a key that removes one passage from it would be easy to misunderstand.

A racer can be in the ranking through a status alone, such as a DNS without any passage, and then there is probably no record behind the row. Passing null to the desk would at best do nothing visible. The lambda instead writes a line to the status bar, so a double click on number 31 without a passage gives "Číslo 31 nemá žádný záznam." An F2 with nothing selected gives row -1 and returns at once.

The question of which row is selected now has four askers: the impulse lists' binding, `SelectedRecord`, the F2 handler and the code that keeps the selection. The first two already spell it out in the same way, so I put it into `SelectedRow` and let all four use it. `SelectedRecord` can pass the -1 straight on, because the record model's `recordAt` checks the lower bound and returns an empty pointer for it.

`selectedRows` counts only rows that are selected across every column, so the feature depends on the view selecting whole rows. That is probably how `lv1` is built, but I set `SelectRows` where the model is bound, so that the requirement stands beside the code that relies on it. If the view allows several selected rows, only the first is kept over a reset. That is enough here, since a correction concerns one record.

The record list keeps its own behaviour. There a refresh states which row to select, and -1 clears the selection. This is right for that list, because its selection is what the delete button acts on, and it should not drift along unnoticed. Both new results list paths only read from the model and hand the record to the desk, so what a correction does is still decided in the desk.

A test should select a racer in laps mode 0, add a passage that changes his rank, and expect his number in the selected row. A second one should select the lower of two rows of one racer in laps mode 1 and expect the same record after a refresh. Others should cover a category without the racer, which leaves nothing selected, and a selected row outside the viewport, which must not move the list. For opening, a double click and F2 should both lead to `manualEntryRequested` with the row's record, provided that `editRecord` emits it as its description suggests, and a racer without a passage should only change the status text.

@@ -58,6 +58,9 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // The column limits a list model gives, for the view.
@@ -90,13 +93,18 @@
     update();
 }
 
+// The (first) selected row of a list, or -1.
+int SelectedRow(const QTableView *view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
 void BindSelection(QTableView *view, ImpulseListModel *model)
 {
     view->setModel(model);
-    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, model, [view, model] {
-        const QModelIndexList rows = view->selectionModel()->selectedRows();
-        model->setSelectedRow(rows.isEmpty() ? -1 : rows.first().row());
-    });
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, model,
+                     [view, model] { model->setSelectedRow(SelectedRow(view)); });
     QObject::connect(model, &ImpulseListModel::selectedRowChanged, view, [view, model](int row) {
         QItemSelectionModel *selection = view->selectionModel();
         const QModelIndexList rows = selection->selectedRows();
@@ -112,6 +120,64 @@
     const int captionWidth = view->fontMetrics().horizontalAdvance(QStringLiteral("Před.IMPULS")) + 16 + 14;
     const int photocell = std::max(90, captionWidth);
     new ColumnLimits(view, {{photocell, 70, photocell}, {80, 0, 0}});
+}
+
+// What names the selected row of the results list while every row is replaced:
+// the passage it shows, and the racer for when that passage has no row any
+// more (laps mode 0 has one row per racer, whatever he has ridden since).
+struct KeptResult {
+    TimeRecordPtr record;
+    int32_t number = 0;
+    int column = 0;       // the current cell's, for the arrow keys
+    bool inView = false;  // only a row the operator sees is followed
+};
+
+// The row that shows the kept passage, else the racer's first row, or -1.
+int RowOfKept(const ResultsListModel &model, const KeptResult &kept)
+{
+    int racerRow = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (kept.record && model.recordAt(row) == kept.record)
+            return row;
+        if (racerRow < 0 && model.row(row).number == kept.number)
+            racerRow = row;
+    }
+    return racerRow;
+}
+
+// The selected racer stays selected while the ranking moves under him.  Call
+// it after the view has its model: the view's own reset must come first.
+void KeepResultSelection(QTableView *view, ResultsListModel *model)
+{
+    const auto kept = std::make_shared<std::optional<KeptResult>>();
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, view, [view, model, kept] {
+        kept->reset();
+        const int row = SelectedRow(view);
+        if (row < 0)
+            return;
+        const QModelIndex current = view->currentIndex();
+        const int column = current.isValid() ? current.column() : int(ResultsListModel::Caption);
+        const bool inView = view->viewport()->rect().intersects(view->visualRect(model->index(row, column)));
+        *kept = KeptResult{model->recordAt(row), model->row(row).number, column, inView};
+    });
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, [view, model, kept] {
+        if (!kept->has_value())
+            return;
+        const KeptResult was = **kept;
+        kept->reset();
+        const int row = RowOfKept(*model, was);
+        if (row < 0)
+            return;
+        const QModelIndex index = model->index(row, was.column);
+        // A new current cell scrolls the view to itself; an operator who has
+        // scrolled elsewhere is left where he reads.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->setAutoScroll(autoScroll);
+        if (was.inView)
+            view->scrollTo(index);
+    });
 }
 
 }  // namespace
@@ -411,6 +477,8 @@
 void TfrmMain::BindResultsPage()
 {
     lv1->setModel(m_results->resultsModel());
+    lv1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    KeepResultSelection(lv1, m_results->resultsModel());
     auto *limits = new ColumnLimits(lv1, LimitsOf<ResultsListModel>(ResultsListModel::Note));
     lv1->horizontalHeader()->setStretchLastSection(true);  // "Poznámka" fills the rest
     // The racer column grows, within its limit, to the widest racer in view:
@@ -443,6 +511,22 @@
         m_results->RefreshLists(-1);
     });
     connect(btnPravidla, &QPushButton::clicked, this, &TfrmMain::OpenRulesDialog);
+    // A passage is corrected from here as from the record list; a racer listed
+    // for his status alone has none.
+    const auto edit = [this](int row) {
+        if (row < 0)
+            return;
+        const ResultsListModel *results = m_results->resultsModel();
+        if (const TimeRecordPtr record = results->recordAt(row))
+            m_desk->editRecord(record);
+        else
+            SetStatusText(QStringLiteral("Číslo %1 nemá žádný záznam.").arg(results->row(row).number));
+    };
+    connect(lv1, &QAbstractItemView::doubleClicked, m_desk.get(),
+            [edit](const QModelIndex &index) { edit(index.row()); });
+    auto *f2 = new QShortcut(QKeySequence(Qt::Key_F2), lv1);
+    f2->setContext(Qt::WidgetShortcut);
+    connect(f2, &QShortcut::activated, m_desk.get(), [this, edit] { edit(SelectedRow(lv1)); });
     lv1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lv1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         const QModelIndex index = lv1->indexAt(pos);
@@ -593,8 +677,7 @@
 
 TimeRecordPtr TfrmMain::SelectedRecord() const
 {
-    const QModelIndexList rows = lv->selectionModel()->selectedRows();
-    return rows.isEmpty() ? nullptr : m_results->recordModel()->recordAt(rows.first().row());
+    return m_results->recordModel()->recordAt(SelectedRow(lv));  // null for -1
 }
 
 // ---------------------------------------------------------------------------
